Declaring a document's encoding overwrites the whole `content` value of a content-type META with `text/html; charset=…`. An `application/xhtml+xml` page therefore loses its media type, and any further parameters disappear. A META that carries both a `charset` attribute and a content-type pair gets only the attribute changed, so its `content` can go on naming the old encoding.

Changing the encoding should keep the media type as written and the other well-formed parameters, with the new charset directly after the media type. Where one META holds both forms, they must agree. A value without a media type still becomes `text/html`.

`vornick_declareStringEncoding` is meant to change one fact about a document, its character set. For a content-type META it changes more than that. It builds `contentType` as `u"text/html; charset="` plus the charset name before it has looked at any META, and then assigns that string to the `content` attribute of the one it keeps. Whatever the attribute said before is gone.

Take a META whose `content` is `application/xhtml+xml; charset=iso-8859-1; profile="a;b"` and declare UTF-8. The present lines write `text/html; charset=utf-8`. The media type is now wrong for the page and the profile is lost, although the user only asked for another encoding. The result I want is `application/xhtml+xml; charset=utf-8; profile="a;b"`.

The second problem is in how the METAs are sorted. A META with a `charset` attribute goes into `charsetMetas` even when it also has the content-type pair, and the branch that keeps a charset META sets only `charset`. With `charset="iso-8859-1"`, `http-equiv="Content-Type"` and `content="text/html; charset=iso-8859-1"` on one element, declaring UTF-8 gives `charset="utf-8"` next to a `content` that still names iso-8859-1. HEAD then has one declaration element that makes two contradictory statements, and which one counts depends on the reader.

Both problems have the same cause: the rewrite is chosen by the list an element was filed in and ignores what the element holds. So I let `rewriteDeclaration` ask the element itself. If `isCharsetMeta` holds, it sets `charset`; if `isContentTypeMeta` holds, it sets `content` from the current value. The two tests are independent, so an element with both forms gets both updated, and one with a single form is not given the other.

For the `content` value I considered replacing just the characters after `charset=` in place. That would keep the text closest to what was written, but it needs separate handling for a missing charset, a repeated one and a missing semicolon. Taking the value apart and writing it again handles these in one path. It also normalises the separators, so `text/html;charset=iso-8859-1` still becomes `text/html; charset=utf-8`, exactly what the present code gives.

The order of the parameters matters. HTML readers look for the word charset followed by an equals sign and do not parse the value strictly as a MIME type. I therefore write the charset directly after the media type, ahead of the parameters that are carried over. A parameter value that happens to contain such text then cannot come before the real declaration. The price is that a charset that stood last moves to the front, which has no effect on its meaning.

For the same reason `isOtherParameter` compares the end of the parameter name with `charset`, ignoring ASCII case, where an exact match might seem the obvious test. A second charset parameter is dropped, and so is a name such as `x-charset`, which a lenient reader would take for a declaration. A part without an equals sign is not a parameter and is dropped too, so a `content` of just `html` still becomes `text/html; charset=utf-8`.

Splitting on semicolons has to respect quotes, otherwise `profile="a;b"` breaks into two pieces. `lengthToSemicolon` tracks whether it is inside a quoted string and skips the character after a backslash there. If a quote is never closed, the rest of the text belongs to that one part, which is a reasonable reading of a malformed value and always terminates.

The media type needs some tolerance as well. `text/html charset=iso-8859-1`, with the semicolon forgotten, is a plausible hand-written value, and so is the same with a comma. I end the media type at whitespace, a comma or a semicolon, and I skip whatever lies between it and the first semicolon. The old charset therefore does not survive inside the media type. The first token must contain a slash and no equals sign; otherwise there is no media type, and `charset=iso-8859-1` alone gives `text/html; charset=utf-8` as it does today.

The choice of the META to keep should not change. Today the first one without a `charset` attribute wins, then the first with one. With a single list from `declarationMetas`, a `std::find_if` for the first element that fails `isCharsetMeta`, with a fallback to the front of the list, gives the same choice. The two separate vectors are then unnecessary, and the removal loop runs over one list and skips `kept`. The METAs are removed in document order instead of charset METAs first, but the resulting HEAD is the same.

`vornick_restoreCharsetDeclarations` collects the current declarations with the same walk, so it can use `declarationMetas` too. The function returns a finished vector, so removing children while iterating over it is as safe as with the present `current` vector. Sharing the walk also means that declaring and undoing agree on what counts as a declaration.

Undo should need nothing further. The undoable encoding change takes `vornick_charsetDeclarations` as its inverse, and that snapshot holds copies of the METAs, so the original `content` text comes back with its own spacing and order. The new META for a document without any declaration goes through `contentTypeText` with an empty value, which yields `text/html; charset=` plus the name, the same text as now. An HTML5 document still gets the `charset` form.

One visible difference is small: a media type written as `TEXT/HTML` stays in upper case, where the present code replaces it with lower case. Media types are compared without regard to case, so I prefer leaving the author's spelling alone. I keep views into the attribute text while taking it apart, and this is safe because `getAttribute` returns a string that lives until the whole `setAttribute` call has finished.

Tests should pin the XHTML value with the quoted profile, the META with both forms, a value with the semicolon missing, a value without a media type and one with two charset parameters. Declaring the same encoding twice should give the same `content` both times. A restore after declaring should bring back the exact original attribute text, since that is what makes a lossless rewrite and a lossless undo consistent with each other.

@@ -2,7 +2,8 @@
  * Reads, declares and restores a document's character encoding by combining the frame's encoding
  * override with the META elements directly under HEAD. Reading prefers the override over the
  * document's character set. Declaring leaves exactly one declaration META and records the encoding
- * as the override. A snapshot copies the declaration METAs with their child indices, plus the
+ * as the override. A content-type META that is kept retains its media type and its other
+ * parameters. A snapshot copies the declaration METAs with their child indices, plus the
  * override, and restoring swaps the current declarations for copies of them. Without HEAD,
  * declaring changes nothing, while restoring still resets the override.
  */
@@ -18,6 +19,9 @@
 #include "platform/foundation/Text.h"
 #include "platform/foundation/TextEncodingLabels.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace brevanton {
@@ -47,6 +51,86 @@
         && !meta.getAttribute(u"content").empty();
 }
 
+// The content attribute of a content-type META, taken apart. The views point into the text that
+// was parsed.
+struct ContentTypeParts {
+    // As written, or empty when the text names none.
+    std::u16string_view mediaType;
+    // The parameters other than the charset, trimmed, in their order.
+    std::vector<std::u16string_view> otherParameters;
+};
+
+// The length of the text before its first semicolon outside a quoted string, else its whole length.
+size_t lengthToSemicolon(std::u16string_view text)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && text[i] == ';')
+            return i;
+    }
+    return text.size();
+}
+
+// Whether the part is a parameter to carry over. HTML readers take any "charset" followed by "=" for
+// the declaration, so a name that merely ends with it is left out too.
+bool isOtherParameter(std::u16string_view part)
+{
+    auto equalsSign = part.find(u'=');
+    if (equalsSign == std::u16string_view::npos)
+        return false;
+    constexpr size_t charsetLength = 7;
+    auto name = trimmed(part.substr(0, equalsSign));
+    return name.size() < charsetLength || !equalsIgnoringASCIICase(name.substr(name.size() - charsetLength), u"charset");
+}
+
+ContentTypeParts contentTypeParts(std::u16string_view content)
+{
+    ContentTypeParts parts;
+    content = trimmed(content);
+    // The media type also ends at whitespace or a comma, and what follows it up to the semicolon
+    // is skipped: "text/html charset=x" must not keep its old charset.
+    auto first = content.substr(0, content.find_first_of(u";, \t\n\r\f"));
+    if (first.find(u'/') != std::u16string_view::npos && first.find(u'=') == std::u16string_view::npos) {
+        parts.mediaType = first;
+        content.remove_prefix(lengthToSemicolon(content));
+    }
+    while (!content.empty()) {
+        auto length = lengthToSemicolon(content);
+        auto part = trimmed(content.substr(0, length));
+        if (isOtherParameter(part))
+            parts.otherParameters.push_back(part);
+        content.remove_prefix(std::min(length + 1, content.size()));
+    }
+    return parts;
+}
+
+// The content text with its charset replaced; "text/html" stands in for a missing media type. The
+// charset comes before the other parameters, so that a reader searching for it finds it first.
+std::u16string contentTypeText(std::u16string_view content, const std::u16string& charset)
+{
+    auto parts = contentTypeParts(content);
+    std::u16string text(parts.mediaType.empty() ? std::u16string_view(u"text/html") : parts.mediaType);
+    text += u"; charset=" + charset;
+    for (auto parameter : parts.otherParameters) {
+        text += u"; ";
+        text += parameter;
+    }
+    return text;
+}
+
+// Writes the charset in each form the META declares it in, so that the two never disagree.
+void rewriteDeclaration(DOMElement& meta, const std::u16string& charset)
+{
+    if (isCharsetMeta(meta))
+        meta.setAttribute(u"charset", charset);
+    if (isContentTypeMeta(meta))
+        meta.setAttribute(u"content", contentTypeText(meta.getAttribute(u"content"), charset));
+}
+
 // A META child of HEAD that declares the character set, else null.
 std::shared_ptr<DOMElement> declarationMeta(const std::shared_ptr<DOMNode>& child)
 {
@@ -56,6 +140,17 @@
     if (!equalsIgnoringASCIICase(element->tagName(), u"meta") || !(isCharsetMeta(*element) || isContentTypeMeta(*element)))
         return nullptr;
     return element;
+}
+
+// The declaration METAs of HEAD in document order.
+std::vector<std::shared_ptr<DOMElement>> declarationMetas(const DOMElement& head)
+{
+    std::vector<std::shared_ptr<DOMElement>> metas;
+    for (auto child = head.firstChild(); child; child = child->nextSibling()) {
+        if (auto element = declarationMeta(child))
+            metas.push_back(element);
+    }
+    return metas;
 }
 
 } // namespace
@@ -105,11 +200,7 @@
 void vornick_restoreCharsetDeclarations(DOMDocument& document, const VornickCharsetDeclarations& declarations)
 {
     if (auto head = vornick_headElement(document)) {
-        std::vector<std::shared_ptr<DOMElement>> current;
-        for (auto child = head->firstChild(); child; child = child->nextSibling()) {
-            if (auto element = declarationMeta(child))
-                current.push_back(element);
-        }
+        auto current = declarationMetas(*head);
         // The current declarations go first, then copies go in by ascending index. Example: METAs
         // at indices 1 and 4 among six children leave four after removal. The first copy goes
         // before the child at 1, then the second before the child at 4, so both return to their
@@ -141,32 +232,20 @@
     // UTF-8 is written "utf-8" and other names are lowercased, so both declaration forms carry the
     // same charset text.
     std::u16string charset = encoding == VornickUTF8StringEncoding ? u"utf-8" : asciiLowercase(*VornickCharsetNameForStringEncoding(encoding));
-    std::u16string contentType = u"text/html; charset=" + charset;
-
-    std::vector<std::shared_ptr<DOMElement>> charsetMetas;
-    std::vector<std::shared_ptr<DOMElement>> contentTypeMetas;
-    for (auto child = head->firstChild(); child; child = child->nextSibling()) {
-        auto element = declarationMeta(child);
-        if (!element)
-            continue;
-        // A META that has a charset attribute is filed here even when it also has the content-type
-        // pair.
-        if (isCharsetMeta(*element))
-            charsetMetas.push_back(element);
-        else
-            contentTypeMetas.push_back(element);
-    }
+
+    auto metas = declarationMetas(*head);
+    // A META that has a charset attribute counts as a charset META even when it also has the
+    // content-type pair.
+    auto firstContentTypeMeta = std::find_if(metas.begin(), metas.end(),
+        [](const std::shared_ptr<DOMElement>& meta) { return !isCharsetMeta(*meta); });
 
     std::shared_ptr<DOMElement> kept;
-    // The first content-type META is preferred, then the first charset META. Each is rewritten in
-    // its own form and left where it stands; only when neither exists is a new META made and put
-    // first in HEAD.
-    if (!contentTypeMetas.empty()) {
-        kept = contentTypeMetas.front();
-        kept->setAttribute(u"content", contentType);
-    } else if (!charsetMetas.empty()) {
-        kept = charsetMetas.front();
-        kept->setAttribute(u"charset", charset);
+    // The first content-type META is preferred, then the first charset META. It is rewritten in
+    // the forms it has and left where it stands; only when neither exists is a new META made and
+    // put first in HEAD.
+    if (!metas.empty()) {
+        kept = firstContentTypeMeta != metas.end() ? *firstContentTypeMeta : metas.front();
+        rewriteDeclaration(*kept, charset);
     } else {
         kept = document.createElement(u"meta");
         if (!kept)
@@ -175,16 +254,14 @@
             kept->setAttribute(u"charset", charset);
         else {
             kept->setAttribute(u"http-equiv", u"Content-Type");
-            kept->setAttribute(u"content", contentType);
+            kept->setAttribute(u"content", contentTypeText({}, charset));
         }
         head->insertBefore(kept, head->firstChild());
     }
     // Every declaration META except the kept one is removed, so HEAD ends with exactly one.
-    for (auto* metas : { &charsetMetas, &contentTypeMetas }) {
-        for (auto& meta : *metas) {
-            if (meta != kept)
-                head->removeChild(meta);
-        }
+    for (auto& meta : metas) {
+        if (meta != kept)
+            head->removeChild(meta);
     }
 
     if (auto frame = VornickWebFrameWithAssociatedValuesForDocument(document))
